The messages scenario of the host driver sets the current user's AppsUseLightTheme registry value to 0 and leaves it there. Whoever runs it on a desktop with light apps is left with a dark preference, and the next messages run starts at 0, so its theme step no longer changes anything. After a messages run, the value should be as it was before: the same number if one was stored, or no value if there was none. This should also hold when the host fails to start or has to be terminated. The driver's printed output and log markers should stay the same.

In driveMessages, the theme step calls setAppsUseLightTheme(0), writes the "theme change" marker and sends WM_DWMCOLORIZATIONCOLORCHANGED to the host. The setter writes through RegSetKeyValueW under HKEY_CURRENT_USER, so it changes a persistent preference of whoever runs the driver. The next thing that happens is the "done" marker, and nothing reads the old value before the write, so by then it is already lost.

This does two kinds of harm. The first is to the person at the machine, whose apps that follow this preference go dark after a test run. The second is to the test itself. Suppose the value is 1 before the first run: the step moves it from 1 to 0, which is a real change for the host to notice. On the second run the value is already 0, the step writes 0 again, and the message announces a change that did not take place. A fault in how the host reacts to a new theme could then go unnoticed.

The old value therefore has to be read before anything is written, and it has two ordinary states. RegGetValueW restricted to RRF_RT_REG_DWORD returns ERROR_SUCCESS with the number, or ERROR_FILE_NOT_FOUND when the value or its key is missing. The second state matters on a fresh profile, where writing back a default of 1 would leave behind a value that was never there. In that case the right way back is RegDeleteKeyValueW. With a stored 1, a run ends at 1 instead of 0, and with no stored value, it ends with none instead of 0. If RegSetKeyValueW had to create the key, the key stays behind empty, which I accept because the preference itself is absent again.

Any other status, such as a value stored under a different type, means that I do not know what was there. Deleting it or writing a number would be a guess, so the restoring code does nothing in that case. The setting then keeps the 0 from the run, as it does today.

The obvious place to restore would be directly after the SendMessageW call in driveMessages. I decide against it because SendMessageW only guarantees that the window procedure has returned. If the host postpones its theme update to a later turn of its message loop, it would read the restored value and miss the dark theme, and the test would become dependent on timing. The value has to stay at 0 for as long as the host lives.

That puts the restoring in drive, which owns the whole run. A small class that reads in its constructor and restores in its destructor suits this, because drive has more than one way to return and a destructor covers them all. I declare the object first in the function, before the command line is built, so it exists before the host starts and is destroyed when drive returns. If the host never starts, the destructor writes back the same number or tries to delete a value that is already absent, and both are harmless.

Only the messages scenario touches the setting, so the other scenarios should not write to the registry at all. I hold the object in a std::optional and fill it only for L"messages". The file already passes commandLine.data() as a writable buffer, which needs C++17, so std::optional is available. Copying is deleted, since a second copy would restore twice. The key path and the value name are now needed in three calls, so they become constants beside the setter, and the setter keeps its signature.

A test should store 1, run messages and expect 1 afterwards, then delete the value, run again and expect it to be absent. It is also worth running messages twice from 1 and checking that the host sees a change to 0 both times. The order of markers and messages in the theme step does not move, and the new code prints nothing, so checks on the output and the log should not notice the difference.

@@ -5,11 +5,13 @@
 //                                                           WM_DPICHANGED, theme change, close
 //   trovel_host_driver font-change <host.exe>               one WM_FONTCHANGE and its result
 // Markers ("driver ...") go into the stand-ins' log, so each step's effect can be found there.
+// The messages scenario changes the user's AppsUseLightTheme and puts it back when the run is over.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace trovel {
@@ -94,11 +96,40 @@
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
 }
 
+constexpr wchar_t themeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t themeValue[] = L"AppsUseLightTheme";
+
 void setAppsUseLightTheme(DWORD value)
 {
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-        L"AppsUseLightTheme", REG_DWORD, &value, sizeof(value));
-}
+    RegSetKeyValueW(HKEY_CURRENT_USER, themeKey, themeValue, REG_DWORD, &value, sizeof(value));
+}
+
+// Remembers AppsUseLightTheme and puts it back at the end: the setting belongs to the user.
+class AppsThemeRestorer {
+public:
+    AppsThemeRestorer()
+    {
+        DWORD size = sizeof(previous_);
+        status_ = RegGetValueW(HKEY_CURRENT_USER, themeKey, themeValue, RRF_RT_REG_DWORD, nullptr,
+            &previous_, &size);
+    }
+
+    ~AppsThemeRestorer()
+    {
+        // After any other status the earlier state is unknown, so there is nothing to put back.
+        if (status_ == ERROR_SUCCESS)
+            setAppsUseLightTheme(previous_);
+        else if (status_ == ERROR_FILE_NOT_FOUND)
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, themeKey, themeValue);
+    }
+
+    AppsThemeRestorer(const AppsThemeRestorer&) = delete;
+    AppsThemeRestorer& operator=(const AppsThemeRestorer&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
 
 void driveMessages(HWND window, HANDLE process)
 {
@@ -117,6 +148,7 @@
     sendDpiChange(window, process);
     printWindow("dpi changed", window);
 
+    // Not put back here: the host may read it after the message returns. drive() restores it.
     setAppsUseLightTheme(0);
     mark("theme change");
     SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
@@ -125,6 +157,11 @@
 
 int drive(const std::wstring& scenario, const std::wstring& host, const std::wstring& tail)
 {
+    // Declared first, so that the setting is read before the host starts and restored on every return.
+    std::optional<AppsThemeRestorer> themeRestorer;
+    if (scenario == L"messages")
+        themeRestorer.emplace();
+
     std::wstring commandLine = L"\"" + host + L"\" " + tail;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
